The non-Windows half of the platform file layer only compiles on Linux. It calls Linux-only interfaces unconditionally, although it is meant to serve POSIX systems in general. We want this layer to compile and work on macOS as well. Finished output there should be flushed through the drive's cache, and a replaced file should keep its extended attributes and access control list where the system allows. Where macOS has no counterpart to a Linux facility, the layer should use the ordinary method it already has. Behaviour on Linux must stay exactly as it is.

The non-Windows branch is labelled POSIX, but several of its calls exist only on Linux. `ConnectSocket` passes `SOCK_CLOEXEC`, `CreateTemporary` opens with `O_TMPFILE` and then looks in `/proc/self/fd/`, `AppendRange` calls `copy_file_range`, and `GetFileStamp` reads `st_mtim`. None of these is guarded, so a macOS compiler stops at the first one it reaches. The job of this layer is to hide the differences between systems, so this is the right place to absorb one more system.

Getting it to compile is only half of the work. Two calls have the same name on both systems but do not give the same result. `fsync` on macOS hands data to the drive without asking the drive to empty its own cache. An access control list on macOS is not stored as an ordinary extended attribute either, so a loop over `flistxattr` misses it even once its arguments are adapted. A port that only satisfied the compiler would quietly weaken what `Commit` promises in both respects.

I considered placing `#ifdef` at every call site. That is acceptable for a single line, but it would cut `CreateTemporary` and `AppendRange` into fragments that are hard to follow. Instead I give four of the differing steps one name each, namely `FlushToDisk`, `OpenUnnamed`, `CopyInKernel` and `ModifiedTime`, and define them twice side by side, once for macOS and once for Linux. Callers then read the same on both systems, and anyone comparing the two finds the definitions together.

The other obvious option is a third top-level branch next to Windows and POSIX, with its own `State`. Most of the POSIX branch should serve macOS as it stands, so a third branch would duplicate path resolution, the signal handling and the commit sequence, and the copies would drift apart. The differences are small enough to live inside the existing branch.

For flushing, the macOS `FlushToDisk` asks for `F_FULLFSYNC` first. Pipes and some network file systems reject that request, so on failure it falls back to `fsync`. The one exception is `EIO`. A real I/O error must not be hidden by a later `fsync` that happens to succeed, so in that case the function returns -1 with `errno` untouched. `SyncFile` keeps its tolerance for `EINVAL` and `ENOTSUP`, so it still returns false for `EIO`. On Linux `FlushToDisk` is just `fsync`, and `SyncFile` gives the results it gives today.

For the temporary file, the present code opens an unnamed file, checks that its `/proc` entry exists, and otherwise closes it and sets `fd` back to -1. I move that sequence unchanged into the Linux `OpenUnnamed`, and `CreateTemporary` sets `unnamed` from whether a descriptor came back. Suppose `openat` returns 5 on Linux. Today `access` on `/proc/self/fd/5` succeeds and `unnamed` becomes true. With the new lines `OpenUnnamed` returns 5 after the same check, and `unnamed` is again true.

On macOS `OpenUnnamed` returns -1, so `unnamed` is false. The loop that follows already runs while `fd < 0` and creates a named temporary, so the macOS case needs no new path. The price is that SIGKILL can leave that named file behind, because no handler can run for it. Linux has the same limit today whenever the unnamed open fails, and I reword the comment so that it promises the stronger guarantee only where the system can give it.

For copying ranges, `CopyInKernel` wraps `copy_file_range` on Linux with the same arguments. macOS can clone a whole file but has no call that copies a range into the middle of another, so its version returns -1. The loop in `AppendRange` treats any result of zero or less as a reason to break and finish with plain reads. With an `offset` of 4096 and a `length` of 200000, macOS leaves `from` at 4096 and `left` at 200000 when the loop ends, so the fallback has the whole range to copy and nothing is skipped or written twice.

Extended attributes need more care. On macOS `fgetxattr` and `fsetxattr` take extra arguments, and some attributes, such as those of compressed files, must not be copied blindly. The system's `fcopyfile` knows these cases, so I use it there instead of adapting the loop. I call it once with `COPYFILE_XATTR` and once with `COPYFILE_ACL`, because in a combined call a refused attribute could keep the access control list from being copied.

Both results are ignored on purpose. The present loop also discards the result of `fsetxattr`, so an attribute that cannot be set does not stop the output from being finished, and macOS should follow the same rule. The Linux loop stays as it is inside the `#else` part, and `close(from)` sits after the `#endif`, so the descriptor is closed on either system.

The socket case is small enough to stay inline. Without `SOCK_CLOEXEC`, the macOS side creates the socket and sets `FD_CLOEXEC` with `fcntl` straight afterwards. If that call fails, it closes the descriptor and returns -1, the value this function already uses for a socket it cannot connect. There is a brief moment in which another thread could start a child that inherits the socket. I accept that because macOS offers no atomic form. Linux keeps the atomic flag.

The time stamp differs only in the name of the field. `ModifiedTime` returns `st_mtimespec` on macOS and `st_mtim` on Linux, and `GetFileStamp` does the same arithmetic as before. A file modified at 1700000000 seconds and 250000000 nanoseconds gives 1700000000250000000 on Linux under both the present and the new lines. On macOS the present line does not compile, and the new one gives the same number. Keeping nanoseconds matters because `FileStamp` exists to notice another program changing an input during a run.

No declaration in the header has to change. Its comments already allow for this: `AppendRange` works in the kernel where it can and through a buffer where it cannot. I only add `copyfile.h` for macOS. The rest of the POSIX branch is probably portable already, but a real macOS build has to confirm that, as well as how `fsync` reports terminals and sockets there.

Existing tests on Linux should pass untouched, since each Linux definition makes the call that stood at the call site. On macOS, a test should replace a file that carries an extended attribute and an access control list entry, and check that both survive. Another should append a range that starts at a nonzero offset and compare the bytes. A third should commit into a FIFO with a reader attached, which exercises the fallback from `F_FULLFSYNC`. A last one should discard an unfinished output and check that no temporary file remains in the folder.

@@ -356,6 +356,9 @@
 #include <sys/un.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <copyfile.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -470,7 +473,16 @@
     return -1;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+#ifdef __APPLE__
+  // There is no SOCK_CLOEXEC: the flag is set right after.
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd >= 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    close(fd);
+    return -1;
+  }
+#else
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#endif
   if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     close(fd);
     return -1;
@@ -482,9 +494,68 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// An fsync that the kind of file does not support (a pipe, a terminal) is no failure.
+// What macOS and Linux do differently, each step under one name.
+#ifdef __APPLE__
+
+// fsync only hands the bytes to the drive, which may keep them in its cache; F_FULLFSYNC has
+// the drive write them out. Where that is not supported (a pipe, some network folders), fsync
+// decides; an I/O error stays one.
+int FlushToDisk(int fd) {
+  if (fcntl(fd, F_FULLFSYNC) == 0) {
+    return 0;
+  }
+  return errno == EIO ? -1 : fsync(fd);
+}
+
+// There are no files without a name: the temporary is always a named one.
+int OpenUnnamed(int /*folder*/) {
+  return -1;
+}
+
+// Whole files can be cloned, but no range of one copied into another.
+ssize_t CopyInKernel(int /*in*/, off_t* /*from*/, int /*out*/, size_t /*length*/) {
+  return -1;
+}
+
+timespec ModifiedTime(const struct stat& st) {
+  return st.st_mtimespec;
+}
+
+#else  // Linux
+
+int FlushToDisk(int fd) {
+  return fsync(fd);
+}
+
+// A file in folder that has no name yet; -1 when there can be none. It is linked in through
+// /proc later, so that must be there too.
+int OpenUnnamed(int folder) {
+  const int fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return -1;
+  }
+  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  if (access(proc.c_str(), F_OK) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Copies up to length bytes to where out stands and moves *from on by the number returned.
+ssize_t CopyInKernel(int in, off_t* from, int out, size_t length) {
+  return copy_file_range(in, from, out, nullptr, length, 0);
+}
+
+timespec ModifiedTime(const struct stat& st) {
+  return st.st_mtim;
+}
+
+#endif  // __APPLE__
+
+// A flush that the kind of file does not support (a pipe, a terminal) is no failure.
 bool SyncFile(int fd) {
-  return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  return FlushToDisk(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -532,18 +603,9 @@
 }
 
 bool PlatformFile::State::CreateTemporary() {
-  // Unnamed first: even SIGKILL then leaves nothing. It is linked in through /proc, so that
-  // must be there too.
-  int fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    if (access(proc.c_str(), F_OK) == 0) {
-      unnamed = true;
-    } else {
-      close(fd);
-      fd = -1;
-    }
-  }
+  // Unnamed first, where the system can: even SIGKILL then leaves nothing.
+  int fd = OpenUnnamed(folder);
+  unnamed = fd >= 0;
   for (int tries = 0; fd < 0 && tries < kNameTries; ++tries) {
     MakeTempName();
     g_temp_folder = folder;
@@ -612,6 +674,13 @@
   if (from < 0) {
     return;
   }
+#ifdef __APPLE__
+  // The system's own copier knows the attributes that need care (those of a compressed file,
+  // say). The access control list is not an attribute here; it has a call of its own, so that
+  // an attribute that cannot be set does not keep it from being copied.
+  (void)fcopyfile(from, to, nullptr, COPYFILE_XATTR);
+  (void)fcopyfile(from, to, nullptr, COPYFILE_ACL);
+#else
   ssize_t size = flistxattr(from, nullptr, 0);
   // One byte more than the list, which ends each name with a zero: a zero that ends it all.
   std::vector<char> names(size > 0 ? static_cast<size_t>(size) + 1 : 0, '\0');
@@ -630,6 +699,7 @@
       (void)fsetxattr(to, key, value.data(), static_cast<size_t>(got), 0);
     }
   }
+#endif
   close(from);
 }
 
@@ -705,7 +775,7 @@
   int64_t left = length;
   // Into a device or a pipe the bytes go by plain writes.
   while (!state_->in_place && left > 0) {
-    const ssize_t n = copy_file_range(in_fd, &from, out_fd, nullptr, static_cast<size_t>(left), 0);
+    const ssize_t n = CopyInKernel(in_fd, &from, out_fd, static_cast<size_t>(left));
     if (n <= 0) {
       break;  // not supported here, or the end of the input: finish with plain reads
     }
@@ -812,7 +882,8 @@
   struct stat st {};
   if (fstat(fileno(file), &st) == 0) {
     stamp.size = static_cast<int64_t>(st.st_size);
-    stamp.modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    const timespec modified = ModifiedTime(st);
+    stamp.modified = static_cast<int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
   }
   return stamp;
 }
